create_project, duplicate_screenplay, duplicate_project and add_to_library answer with paths or null, but starring an entry needs its id. The page therefore has to look the new entry up before it can call set_favorite. Let these four commands accept an optional boolean `favorite`: when true, the new or added entry becomes a favourite in the same call. Absent, null or false must leave favourites as they are, and a non-boolean is an argument error before any work starts. Replies keep their form. If starring fails or there is no such entry, the command still answers its normal result.

The four commands that put something on the home screen all answer in terms of paths. create_project writes a folder and a screenplay path through `new_project_to_json`, both duplicate commands go through `reply_new_path`, and add_to_library answers the screenplay to open or null. Starring, however, goes through `set_item_favorite`, which takes a `core::Uuid`. No reply carries that id, so a page that wants a new project starred has to read the library listing again, match the path itself and send a second command.

The smallest useful remedy is an optional `favorite` argument on exactly these commands. The host already has what it needs: the roots, the library file, and the path of the thing it has just created or added. The alternative is to return the id in the replies. That would change reply shapes that the page parses today, most awkwardly for the duplicates, whose reply is a bare JSON string, and it would still cost a second call.

Another way is to set the flag inside the bodies, for instance in `create_project_folder`, so that the item is added already starred. That would save one write of the library, but it changes the signatures of several functions for one boolean. `set_item_favorite` is already the operation that changes this flag under the library lock, so I prefer to compose it with the existing bodies in the handlers.

For reading the argument I want absent and null to mean false, and any other value to be handled by `bool_argument`. `argument_value` with `required` set to false gives nullptr for both absent and null, so `favorite_option` checks that first and then delegates. This way I do not write a second boolean reader with its own wording, and a wrong type gets the same kind of message that set_favorite gives.

The position of the read matters too. I take `favorite` after the existing arguments and before `resolve_storage_roots`. A call whose title or path is bad still reports that argument first, and a call with a bad `favorite` stops before a folder is created or a file is copied. Reading it only when starring begins would leave a new project on disk behind an argument error.

Finding the item is a lookup by path. `favorite_item_at` reads the library after the body has succeeded, skips items marked `removed`, and compares with `same_file` on `PathForms`. That is the rule the library uses when it merges or drops records, so spelling differences such as a repeated separator do not hide the entry. Comparing the `std::filesystem::path` values directly would be less reliable here.

The path that I look up must be the one the library records. For the duplicates it is the answered path, which is built from `given()`, and not a location under the held folder from `at()`. For create_project it is `project->folder`, because the item stands for the folder and not for the screenplay inside it. Looking up `project->screenplay` would normally find no entry at all.

add_to_library has one more case. The writer may choose the project's manifest file, "project.bvproject", while the library item holds the folder around it. `added_item_path` therefore maps that one file name to its parent folder and leaves any other path alone. I do not fall back to the parent for every path that has no match, because adding a screenplay that lies inside a listed project would then star the whole project, which nobody asked for.

A screenplay inside a project folder probably has no entry of its own, since the home screen shows the project. In that case the loop finishes without a match and nothing is starred. That agrees with set_favorite, where an id the library does not hold is no error either.

The harder question is what to answer when starring itself fails, for example because the library file cannot be written a second time. By then the project or the copy exists. An error reply would suggest that it does not, and a retry would stop at the taken folder name or produce another duplicate. I therefore discard that result explicitly with a `(void)` cast and answer as usual. The cost is a missing star without a message, but the writer can see that and put it right with set_favorite.

Between the body and the second step, another command may take the library lock. The worst outcome I expect is that the item has disappeared in the meantime. `set_item_favorite` works by id under the lock, and an unknown id changes nothing, so the step cannot restore a stale copy of the library. The unlocked `read_library` only supplies the id.

Take create_project with the title "Pilot", a valid document and `favorite` set to true. Under the present lines the argument is never looked up: the project is created, the reply holds its folder and screenplay, and the entry is not starred. Under the new lines the reply is the same, and the item at that folder is a favourite by the time it arrives. With `favorite` set to "yes", the present lines still create the project, whereas the new ones answer an argument error for `favorite` and create nothing.

For add_to_library, suppose the path is "/home/user/Documents/Pilot/project.bvproject" and `favorite` is true. The lookup then uses "/home/user/Documents/Pilot" and stars the project, while the reply remains the screenplay to open or null. With `favorite` false on an entry that is already starred, the star stays. The option only ever adds one, because adding something again should not quietly undo an earlier choice.

Tests should pin down each command with true, and with the argument absent, null and false, checking both the reply and the item's flag in the library. Further cases are a non-boolean that leaves the disk untouched, the manifest path for add_to_library, and a duplicate inside a project folder that leaves the project unstarred. A body that fails, such as create_project with a taken title, should still give its own message when `favorite` is true, since `favorite_item_at` runs only after success.

@@ -5,6 +5,11 @@
  * starts only once its inputs are complete. Arguments read as reached paths carry two locations:
  * `given()` is the path as the library records and answers it, `at()` is where the disk work is
  * done. Both have to be handed on, in that order, for records and disk to stay in step.
+ *
+ * The commands that put an entry on the home screen (create_project, duplicate_screenplay,
+ * duplicate_project and add_to_library) also take an optional `favorite`. When it is true, the
+ * entry is starred as a second step once the work itself has succeeded; the reply is the same with
+ * and without it.
  */
 #include "library/library_action_commands.hpp"
 
@@ -13,6 +18,7 @@
 #include "library/file_manager.hpp"
 #include "library/library_file.hpp"
 #include "library/library_items.hpp"
+#include "library/library_paths.hpp"
 #include "library/project_folders.hpp"
 #include "library/recorded_issues.hpp"
 #include "library/trash.hpp"
@@ -38,6 +44,46 @@
   return path ? reply_path(path->native()) : error_reply(path.error());
 }
 
+// The optional `favorite` of the commands that put an entry on the home screen: false when it is
+// absent or null. Any other value goes through `bool_argument`, the reader set_favorite uses, so a
+// value that is not a boolean is refused in the same words.
+core::Result<bool> favorite_option(const Invocation& call) {
+  auto value = argument_value(call, "favorite", false);
+  if (!value) return core::fail(std::move(value).error());
+  if (*value == nullptr) return false;
+  return bool_argument(call, "favorite");
+}
+
+// Stars the home screen's entry at `path`, the path as the library records it. Without such an
+// entry (a screenplay inside a project folder may have none of its own) nothing changes, as with
+// an unknown id in set_favorite.
+//
+// A failure to star is dropped on purpose: the file or project is in place by now, and an error
+// reply would tell the page that it is not. The star can still be set with set_favorite.
+void favorite_item_at(const StorageRoots& roots, const fs::path& path) {
+  const Library library = read_library(roots.app_data_dir);
+  const PathForms wanted(path);
+  for (const LibraryItem& item : library.items) {
+    if (item.removed || !same_file(PathForms(item.path), wanted)) continue;
+    (void)set_item_favorite(roots, item.id, true);
+    return;
+  }
+}
+
+// The path under which add_to_library lists what was chosen: a project chosen by its manifest file
+// is listed as the folder that holds it, everything else as itself.
+fs::path added_item_path(const fs::path& chosen) {
+  if (chosen.filename() == "project.bvproject") return chosen.parent_path();
+  return chosen;
+}
+
+// `reply_new_path` for a path that is an entry of its own, starred first when `favorite` is set.
+Reply reply_new_item(const StorageRoots& roots, const core::Result<fs::path>& path,
+                     bool favorite) {
+  if (path && favorite) favorite_item_at(roots, *path);
+  return reply_new_path(path);
+}
+
 }  // namespace
 
 Reply check_project_name_command(const Invocation& call) {
@@ -46,11 +92,15 @@
   return reply_json(project_name_check_to_json(check_new_project_name(*roots, *title)));
 }
 
+// `favorite` is read with the other arguments, so a bad one is answered before a folder exists.
 Reply create_project_command(const Invocation& call) {
   TAKE(title, text_argument(call, "title"));
   TAKE(document, document_argument(call, "document"));
+  TAKE(favorite, favorite_option(call));
   TAKE(roots, resolve_storage_roots());
   TAKE(project, create_project_folder(*roots, *title, *document));
+  // The library lists the project's folder, not the screenplay in it.
+  if (*favorite) favorite_item_at(*roots, project->folder);
   return reply_json(new_project_to_json(*project));
 }
 
@@ -79,19 +129,25 @@
   return reply_new_path(rename_project_folder(*roots, folder->given(), *title, folder->at()));
 }
 
+// `favorite` stars the copy; whether the screenplay it was made from is a favourite plays no part.
 Reply duplicate_screenplay_command(const Invocation& call) {
   TAKE(path, reached_path_argument(call, "path"));
+  TAKE(favorite, favorite_option(call));
   TAKE(roots, resolve_storage_roots());
   // The document is loaded through `files()`, which belongs to the reached path, so `path` has to
   // stay alive until the call returns.
-  return reply_new_path(
-      duplicate_screenplay_file(*roots, path->given(), path->at(), path->files()));
-}
-
+  return reply_new_item(
+      *roots, duplicate_screenplay_file(*roots, path->given(), path->at(), path->files()),
+      *favorite);
+}
+
+// `favorite` stars the copy, as in duplicate_screenplay.
 Reply duplicate_project_command(const Invocation& call) {
   TAKE(folder, reached_path_argument(call, "folder"));
-  TAKE(roots, resolve_storage_roots());
-  return reply_new_path(duplicate_project_folder(*roots, folder->given(), folder->at()));
+  TAKE(favorite, favorite_option(call));
+  TAKE(roots, resolve_storage_roots());
+  return reply_new_item(*roots, duplicate_project_folder(*roots, folder->given(), folder->at()),
+                        *favorite);
 }
 
 // An id the library does not hold is no error: the body changes no item, writes the library back
@@ -126,8 +182,12 @@
 
 Reply add_to_library_command(const Invocation& call) {
   TAKE(path, path_argument(call, "path"));
+  TAKE(favorite, favorite_option(call));
   TAKE(roots, resolve_storage_roots());
   TAKE(open, add_path_to_library(*roots, *path));
+  // The star belongs to what was added, which for a project is not the screenplay answered below.
+  // A `favorite` of false leaves an entry that is starred already as it is.
+  if (*favorite) favorite_item_at(*roots, added_item_path(*path));
   // Two layers are unpacked here. TAKE has dealt with a failed add; what remains is an optional
   // path, and it is empty when a project was added that holds no screenplay to open, which answers
   // null.
